The report tests listen at the level that takes everything, so nothing here checks that the report respects a narrower log level chosen by its caller. A report that sent its listing to a caller wanting only warnings, or lost the cold-reboot alert for that caller, would go unnoticed. Please cover reports at narrower levels: the caller should get exactly the messages of the chosen classes, in the same order. A broken sibling link and a corrupt block should still return their statuses when nothing is printed. The checks already in place must stay as they are.

The report is printed through the context's log sink, and the sink carries a level next to the printer. The engine's types describe that level as a bit set: a message reaches the printer when its class shares a bit with the level, or when the level is -1. The tests here look closely at what is printed, but they record it with the default level of `listen`, which is `twgpxe_lt_always`. The filtering itself therefore never has any effect on what they see.

That leaves a real gap, because message classes are part of what the report promises. The value-format test already checks that each recorded message has type `twgpxe_lt_normal`, and the enumeration test checks that the third message is a `twgpxe_lt_error`. Those checks read the class that was handed to the printer. They do not show that a caller who asks for errors alone is spared the label column, or that such a caller still gets the error.

I want a check that does not repeat golden texts for each level. The contract gives one directly: the output at a narrow level must equal the output at full level with the unwanted classes left out. `texts_at` computes that from recorded messages, using the same rule as the engine's types: take all of them at `twgpxe_lt_always`, otherwise take those whose type shares a bit with the level. It is a few lines of independent code, so a fault in the engine's filter is not copied into the expectation.

For whole reports I use `report_at`, which builds a DAMSON2 fixture over the two-port configuration, installs the recording printer at the given level, expects status 0 and returns the messages. It makes a new fixture for each call. Running the report repeatedly on one context would probably work too, but then a difference could come from state left by the previous run instead of from the level. A new context for each level rules that out at little cost.

The new test takes two words. The word `vf-count=0` asks for something that needs a cold reboot, and `boot-image=all` does not. For each word it records the full report once and then runs the five narrower levels: silent, error, warning, normal, and error combined with warning. The combined level matters because it is the only one with two bits set. An implementation that compared the level and the class for equality would pass the single-bit levels and fail only there.

Comparing against a filtered full run has one weakness: if the alert were printed with the wrong class, both sides would move together and still agree. So the test also states where the alert belongs. For `vf-count=0` the warnings must contain "Alert: A cold reboot is required", and for `boot-image=all` they must not. The messages of normal class must not contain "Alert:" for either word.

With `vf-count=0`, a caller at `twgpxe_lt_warning` should receive the alert without the listing, while a caller at `twgpxe_lt_normal` should receive the listing without the alert. With `boot-image=all`, the warning level yields no alert. The comparison also covers order, since `texts_at` joins the texts in the order they were recorded and a reordered listing would give a different string.

The single-option calls deserve the same attention, because they go through `twgpxe_report_option` directly. In the value-format loop each row already proves that its messages are all normal, so a second call at error plus warning must print nothing and still return 0. That reuses the existing table, and it covers the separate formatting path of each type listed there without any new rows. I check `printed().empty()` rather than an empty joined text, because a message with an empty text would slip past the latter.

The enumeration without symbols is the mixed case. At present the test records three messages, and the last is "<enumeration?>\n" with the error class. At `twgpxe_lt_error` the same call should leave just that text, since the two messages before it form the label and are presumably normal, as they are for the rows of the value table. This shows that one line of the report can be split by class, which a whole-report check on sound data would not exercise.

Return values are the other half. A sibling link to tag 0xBEEF makes the call return 3, and today that is seen together with the printed "Sibling tag beef not found". At `twgpxe_lt_silent` the call must still return 3 while the printer is given nothing. A caller that silences the engine has only the status to go on, so this is where a status tied to printing would do the most harm.

The zero-filled block gets the same treatment. The present check expects status 2 and the two-line text about a corrupted boot configuration. I add a second context over the same kind of block, listening at `twgpxe_lt_silent`, and expect 2 with no recorded message. I use a separate context here as well, because the failed read may leave a status behind in the first one, and the test should not depend on how that is cleared.

I considered giving the alert table a level for each of its rows, but that would multiply cases about which keys raise the alert, and that question has nothing to do with levels. Two words are enough to have a report with the alert and one without. The existing expectations keep their values, the engine needs no change, and the opening comment of the file should mention log levels so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Configuration report: the listing per family against golden texts, the value
-// formats, the links between rows and the cold-reboot alert.
+// formats, the links between rows, the cold-reboot alert and the messages given at
+// each log level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +160,26 @@
     return columns(level, text) + value + "\n";
 }
 
+// The texts among `messages` that a printer installed at `level` should be given, in order.
+std::string texts_at(const std::vector<message>& messages, int level) {
+    std::string text;
+    for (const message& m : messages) {
+        if (level == twgpxe_lt_always || (m.type & level) != 0)
+            text += m.text;
+    }
+    return text;
+}
+
+// What the report of a two-port DAMSON2 adapter gives a printer at `level`. Every call has its own
+// context, so no run depends on the one before.
+std::vector<message> report_at(const std::vector<std::string>& words, int level) {
+    engine_fixture f(device_id_damson2(), 0, two_port_adapter(), make_empty_block(), 0xFFFFFFFFu,
+                     words);
+    listen(f.ctx(), level);
+    EXPECT_EQ(twgpxe_report(f.ctx()), 0);
+    return printed();
+}
+
 // A standalone row printed on every family, linked to nothing unless told.
 twgpxe_option_data lone_row(twgpxe_option_type type) {
     // Tag 0x1234, no setter, and no sibling or child link unless a test sets one.
@@ -287,6 +308,10 @@
         EXPECT_EQ(printed_text(), columns(1, "Lone setting") + r.expected) << r.expected;
         for (const message& m : printed())
             EXPECT_EQ(m.type, twgpxe_lt_normal);
+        // A caller that takes only errors and warnings is given none of these messages.
+        listen(f.ctx(), twgpxe_lt_error | twgpxe_lt_warning);
+        EXPECT_EQ(twgpxe_report_option(f.ctx(), &ref, 1), 0);
+        EXPECT_TRUE(printed().empty()) << r.expected;
     }
 }
 
@@ -339,6 +364,10 @@
     ASSERT_EQ(printed().size(), 3u);
     EXPECT_EQ(printed()[2].text, "<enumeration?>\n");
     EXPECT_EQ(printed()[2].type, twgpxe_lt_error);
+    // At error level the label is left out and the error remains.
+    listen(f.ctx(), twgpxe_lt_error);
+    twgpxe_report_option(f.ctx(), &ref, 1);
+    EXPECT_EQ(printed_text(), "<enumeration?>\n");
 }
 
 TEST(EngineReport, BrokenLinksAreReported) {
@@ -360,6 +389,10 @@
     // A missing sibling makes the call return 3; tags print in lowercase hex.
     EXPECT_EQ(twgpxe_report_option(f.ctx(), &sibling_ref, 2), 3);
     EXPECT_EQ(printed_text(), label(2, "Lone setting", "1") + "Sibling tag beef not found");
+    // The status does not depend on the message being printed.
+    listen(f.ctx(), twgpxe_lt_silent);
+    EXPECT_EQ(twgpxe_report_option(f.ctx(), &sibling_ref, 2), 3);
+    EXPECT_TRUE(printed().empty());
 
     // A child listing that fails makes its parent's listing fail with 1: the parent's
     // child is a context row whose sibling link is made to point nowhere.
@@ -507,6 +540,31 @@
     }
 }
 
+TEST(EngineReport, LevelSelectsTheMessagesGiven) {
+    struct row {
+        const char* word;
+        bool alert;
+    };
+    // The last level has two bits set, so it takes two classes at once.
+    const int levels[] = {twgpxe_lt_silent, twgpxe_lt_error, twgpxe_lt_warning, twgpxe_lt_normal,
+                          twgpxe_lt_error | twgpxe_lt_warning};
+    for (const row& r : {row{"vf-count=0", true}, row{"boot-image=all", false}}) {
+        const std::vector<message> full = report_at({r.word}, twgpxe_lt_always);
+        // The alert belongs to the warnings and never to the listing itself.
+        EXPECT_EQ(texts_at(full, twgpxe_lt_warning).find("Alert: A cold reboot is required") !=
+                      std::string::npos,
+                  r.alert)
+            << r.word;
+        EXPECT_EQ(texts_at(full, twgpxe_lt_normal).find("Alert:"), std::string::npos) << r.word;
+        // A narrower level gives the full report without the classes it does not take.
+        for (int level : levels) {
+            const std::vector<message> given = report_at({r.word}, level);
+            EXPECT_EQ(texts_at(given, twgpxe_lt_always), texts_at(full, level))
+                << r.word << " at level " << level;
+        }
+    }
+}
+
 TEST(EngineReport, CorruptBlockIsReportedAfterTheFailedRead) {
     engine_fixture f(device_id_alder(), 0, bytes{}, bytes(BLOCK_SIZE, 0));
     listen(f.ctx());
@@ -516,6 +574,11 @@
     EXPECT_EQ(printed_text(),
               "Error: The boot configuration is corrupted.\n"
               "       Please clear the configuration and then re-enter your settings.\n");
+    // A caller that takes no message still learns of the damage from the status.
+    engine_fixture quiet(device_id_alder(), 0, bytes{}, bytes(BLOCK_SIZE, 0));
+    listen(quiet.ctx(), twgpxe_lt_silent);
+    EXPECT_EQ(twgpxe_report(quiet.ctx()), 2);
+    EXPECT_TRUE(printed().empty());
 }
 
 TEST(EngineReportDeathTest, NestingBeyondTheLabelColumnStopsTheProgram) {
